In the test BaseScopeFindsByEitherNameInEitherCase, creating the three constants is separate from registering them, so every constant appears in two places. A constant that is created but not registered would leak. Make each one a single step, with names, values, registration order and checks unchanged.

The test creates abs, localOnly and second with new, each with an empty description, and then hands them to scope in three separate AddId calls. The two groups have to be kept in step by hand. The scope becomes an identifier's owner only through AddId, so a constant added to the first group and forgotten in the second would belong to nobody and leak. The lookups for it would then fail for a reason unrelated to the scope's behaviour.

I put creation and registration into one small function, AddConst, local to this test source. It takes the scope, the Latin name, the localised name and a number, and returns the pointer, because the checks compare lookups against abs and need it later. TTestScope already has a Const shorthand, but it does not fit here: it takes no localised name, and it returns the scope instead of the identifier. Extending it would change a helper that the other evaluator tests share, for the sake of one test.

The order of registration matters, since a name already taken stays with the identifier that took it. Today the AddId calls run for abs, localOnly and second in that order. With AddConst the declarations run in the same order, so abs still claims ABS before second asks for it. The only difference in sequence is that abs and localOnly are each registered before the next constant is constructed, and constructing a constant does not involve the scope. localOnly keeps its empty Latin name, because AddConst passes both names through as given.

For example, the first constant is built today from "abs", "абс", 1.0 and an empty QString, and is added three lines later. AddConst(scope, "abs", "абс", 1.0) builds it from the same four values and adds it at once, so looking up "АБС" must still return abs. The existing checks already pin this down through the returned pointers, so no new check is needed, and they all stay as they are.

@@ -2,6 +2,19 @@
 #include "EvalTestUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a constant without a description and registers it at once, so that the scope owns it
+// from the start. The pointer is for comparing with what lookups return.
+TEvIdConst* AddConst(TEvIdsBF& scope, const QString& latinName, const QString& localName, double value)
+{
+    auto* id = new TEvIdConst(latinName, localName, value, QString());
+    scope.AddId(id);
+    return id;
+}
+
+} // namespace
 
 TEST(EvId, NamesGroupsAndConstants)
 {
@@ -52,12 +65,9 @@
 TEST(EvIds, BaseScopeFindsByEitherNameInEitherCase)
 {
     TEvIdsBF scope(QStringLiteral("s"), QStringLiteral("Функции"));
-    auto* abs = new TEvIdConst(QStringLiteral("abs"), QStringLiteral("абс"), 1.0, QString());
-    auto* localOnly = new TEvIdConst(QString(), QStringLiteral("итог"), 2.0, QString());
-    auto* second = new TEvIdConst(QStringLiteral("ABS"), QStringLiteral("модуль"), 3.0, QString());
-    scope.AddId(abs);
-    scope.AddId(localOnly);
-    scope.AddId(second);
+    auto* abs = AddConst(scope, QStringLiteral("abs"), QStringLiteral("абс"), 1.0);
+    auto* localOnly = AddConst(scope, QString(), QStringLiteral("итог"), 2.0);
+    auto* second = AddConst(scope, QStringLiteral("ABS"), QStringLiteral("модуль"), 3.0);
     for (const char* name : {"abs", "ABS", "абс", "АБС", "Абс"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(scope.FindId(TEvSId(QString::fromUtf8(name))), abs);
